The tests for placeable metafile headers only ever use headers whose handle, left, top and reserved fields are zero. If the loader or the archive code dropped or swapped one of these fields, no check would fail, nor would one if the natural size ignored where the bounding box starts. The padding kept in archives is not checked either. Please cover headers with all fields set and a bounding box away from the origin, in alignment, loading and the archive format. Saved data depend on that format, so its exact bytes should be pinned down.

The helper Placeable builds the header that the tests put in front of a drawing. It takes only right, bottom and inch. After the key it writes three zero words, then the three arguments, a zero double word and the constant 0x1234. The handle, left, top and reserved fields are therefore zero in any header it can produce.

Zero is the worst value for such fields, because SPlaceableHeader also initialises its members to zero. A loader that forgot to read left, or that swapped left and top, would give the same object as a correct one. The loading test reads back right and checksum after LoadFromData, and neither value says anything about the fields between the key and right.

The same gap affects the natural size. The class documents that the bounding box and the units per inch give the picture's natural size, so the width has to be right minus left and the height bottom minus top. With left and top at zero, a version that used right and bottom directly would give the same rectangles. What I need is a box that has a known size but does not start at the origin.

I choose a box from (-200, 100) to (800, 600) at 1000 units per inch. It is 1000 units wide and 500 high, so its natural size is 254 by 127 tenths of a millimetre. That is the size the alignment test already works with, so its expected rectangles apply unchanged. The negative left edge also shows whether the field is read as a signed 16-bit number.

Take alignment 1 in the 1000 by 1000 square. Today the picture comes from the arguments 1000, 500 and 1000, and the expected rectangle is (0, 0, 254, 127) whether or not left and top are subtracted. With the shifted box a correct calculation still gives (0, 0, 254, 127). A calculation from right and bottom alone would start from 800 and 600 units, which is about 203 by 152, and the check would fail.

For the helper I considered adding more int parameters to Placeable, but a call with eight or nine bare numbers is hard to read and easy to get wrong. SPlaceableHeader already names the fields, so an overload that takes this struct and writes it out is clearer. The three-argument form stays, because the existing cases need only a size. It fills in a struct and passes it on, so the byte order is stated in one place and the existing calls produce the same 22 bytes as before.

The struct uses 16-bit fields while the short form takes int, so the short form needs explicit casts for right, bottom and inch. A value of -200 has to come out as the bytes 0x38, 0xFF. Put16 takes an int, and it probably handles negative values correctly because it only has to pick out the two low bytes.

PictureOf has the same limitation, since it calls Placeable with three numbers. I let one overload take the header bytes and keep the numeric one as a thin wrapper around it. Both still record a failed load through EXPECT_TRUE and return the metafile anyway, so a broken load shows up in the same way as today.

Comparing headers needs one check per field. SPlaceableHeader has no equality operator, and adding one to the class only for the tests would change a header that other code includes. A small function in the anonymous namespace with one EXPECT_EQ per member is enough, and a failure then names the field that is wrong. It includes padding, because that is a member too.

The edge case with an empty bounding box gets a sharper form as well. Today the flat picture has right equal to 0, so a check that merely looked for a zero right edge would pass. With left and right both at 800 the width is still zero, but neither edge is. Fitting must then keep the rectangle (0, 0, 300, 100), just as it does for the existing case.

In the loading test I load the shifted header into the metafile that already holds the earlier one. This covers the fields themselves and also shows that a second load replaces what the first one left behind. After Clear, the present lines look at IsEmpty and, within the header, at unitsPerInch alone. Comparing the whole header with a default SPlaceableHeader also catches a Clear that resets only part of it.

The archive needs its own test. MetaFile.h describes the stored form as 24 bytes of header and padding, a 4-byte picture size and the picture, all little-endian. A round trip through Serialize alone cannot pin that down, because a writer and a reader that both used the wrong order would still agree with each other. I therefore build the stored bytes by hand, load them, compare the fields, store the object again and compare the resulting bytes with the original ones.

Padding needs special care here. A placeable header in a file has no padding, so LoadFromData should leave that member at zero, and only an archive can supply another value. The hand-built data carry 0x5678 there. If Serialize skipped the two bytes on loading, the field check would fail, and if it wrote zeros on storing, the byte comparison would fail. I rely on the documented order of the struct, with the padding last, for the position of those two bytes.

No production code has to change, and none of the present checks goes away or becomes weaker. The alignment loop keeps its expected values and applies them to a second picture, and the new archive test uses file names of its own. The description at the top of the tests should mention the header fields, the padding and the shifted box, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests CMetaFile, which holds one picture and an optional placeable header read from bytes,
  * files, archives or resources. The helpers build headers byte by byte. The tests check how the
  * picture's natural size is aligned in a rectangle and which data are accepted. They also check
- * that the header and picture survive an archive round trip, and that playing draws one image on a
+ * that every header field, the padding and the picture survive an archive round trip, that a
+ * bounding box away from the origin changes nothing, and that playing draws one image on a
  * recording device. A Windows metafile is recognised as a metafile, but loading it fails.
  */
 #include "print/ui/MetaFile.h"
@@ -35,24 +36,70 @@
     Put16(b, static_cast<int>(v >> 16));
 }
 
-// A placeable header for a picture of `right` x `bottom` units at `inch`.
+// The 22 bytes of the placeable header `h` as they stand in front of a picture. The padding is not
+// among them: only archives keep it.
+QByteArray Placeable(const CMetaFile::SPlaceableHeader& h)
+{
+    QByteArray b;
+    Put32(b, h.key);
+    Put16(b, h.handle);
+    Put16(b, h.left);
+    Put16(b, h.top);
+    Put16(b, h.right);
+    Put16(b, h.bottom);
+    Put16(b, h.unitsPerInch);
+    Put32(b, h.reserved);
+    Put16(b, h.checksum);
+    return b;
+}
+
+// A placeable header for a picture of `right` x `bottom` units at `inch`; handle, left, top and the
+// reserved double word are zero.
 QByteArray Placeable(int right, int bottom, int inch)
 {
-    QByteArray b;
-    // The key comes first; after it the header takes 22 bytes in all: three zero words, right,
-    // bottom, units per inch, a zero double word and the checksum.
-    Put32(b, CMetaFile::kPlaceableKey);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, right);
-    Put16(b, bottom);
-    Put16(b, inch);
-    Put32(b, 0);
+    CMetaFile::SPlaceableHeader h;
+    h.key = CMetaFile::kPlaceableKey;
+    h.right = static_cast<std::int16_t>(right);
+    h.bottom = static_cast<std::int16_t>(bottom);
+    h.unitsPerInch = static_cast<WORD>(inch);
     // The loader keeps this value as given: the tests read 0x1234 back unchanged after loading and
     // after an archive round trip.
-    Put16(b, 0x1234);
-    return b;
+    h.checksum = 0x1234;
+    return Placeable(h);
+}
+
+// A header with a different non-zero value in every field but the padding, so that a field that is
+// dropped or swapped with another one shows. The bounding box is 1000 x 500 units at 1000 per inch,
+// but its corner lies away from the origin.
+CMetaFile::SPlaceableHeader ShiftedHeader()
+{
+    CMetaFile::SPlaceableHeader h;
+    h.key = CMetaFile::kPlaceableKey;
+    h.handle = 0x0102;
+    h.left = -200;
+    h.top = 100;
+    h.right = 800;
+    h.bottom = 600;
+    h.unitsPerInch = 1000;
+    h.reserved = 0x0A0B0C0Du;
+    h.checksum = 0x1234;
+    return h;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameHeader(const CMetaFile::SPlaceableHeader& actual,
+                      const CMetaFile::SPlaceableHeader& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.unitsPerInch, expected.unitsPerInch);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.padding, expected.padding);
 }
 
 // The header of a Windows metafile of type `type`, `words` 16-bit words long.
@@ -74,11 +121,15 @@
 }
 
 // A failed load is recorded by EXPECT_TRUE, but the test goes on with the metafile as returned.
+CMetaFile PictureOf(const QByteArray& header)
+{
+    CMetaFile mf;
+    EXPECT_TRUE(mf.LoadFromData(header + kSvg));
+    return mf;
+}
 CMetaFile PictureOf(int right, int bottom, int inch)
 {
-    CMetaFile mf;
-    EXPECT_TRUE(mf.LoadFromData(Placeable(right, bottom, inch) + kSvg));
-    return mf;
+    return PictureOf(Placeable(right, bottom, inch));
 }
 } // namespace
 
@@ -112,8 +163,15 @@
     // The table lays alignments 1 to 9 out as a grid of left, centre and right across top, middle
     // and bottom. Centring gives (1000 − 254) / 2 = 373 across and (1000 − 127) / 2 = 436.5,
     // stored as 436, down. Alignments 0, 10 and 12 keep the rectangle.
+    // The natural size is that of the bounding box, wherever the box starts: from -200 to 800 and
+    // from 100 to 600 is 1000 x 500 units again.
+    const CMetaFile shifted = PictureOf(Placeable(ShiftedHeader()));
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(mf.AlignedRect(square, c.alignment), c.expected) << "alignment " << c.alignment;
+        EXPECT_EQ(shifted.AlignedRect(square, c.alignment), c.expected)
+            << "shifted box, alignment " << c.alignment;
+    }
 }
 
 TEST(MetaFile, AlignedPictureLargerThanTheRectangleIsClippedToIt)
@@ -139,6 +197,11 @@
     const CMetaFile flat = PictureOf(0, 500, 1000);
     // A right edge of 0 gives a zero width, and fitting then leaves the rectangle as it is.
     EXPECT_EQ(flat.AlignedRect(CRect(0, 0, 300, 100), 11), CRect(0, 0, 300, 100));
+    // The box is just as empty when its left and right edges meet away from zero.
+    CMetaFile::SPlaceableHeader narrow = ShiftedHeader();
+    narrow.left = narrow.right;
+    const CMetaFile line = PictureOf(Placeable(narrow));
+    EXPECT_EQ(line.AlignedRect(CRect(0, 0, 300, 100), 11), CRect(0, 0, 300, 100));
 }
 
 // Windows metafiles, with or without a placeable header, are refused like broken or foreign data;
@@ -176,10 +239,15 @@
     ASSERT_TRUE(mf.LoadFromData(Placeable(100, 50, 1440) + kSvg));
     EXPECT_EQ(mf.GetHeader().right, 100);
     EXPECT_EQ(mf.GetHeader().checksum, 0x1234);
+    // A second load replaces every field of the first header.
+    ASSERT_TRUE(mf.LoadFromData(Placeable(ShiftedHeader()) + kSvg));
+    ExpectSameHeader(mf.GetHeader(), ShiftedHeader());
+    EXPECT_EQ(mf.GetPicture(), kSvg);
     // Clear empties both the picture and the header.
     mf.Clear();
     EXPECT_TRUE(mf.IsEmpty());
     EXPECT_EQ(mf.GetHeader().unitsPerInch, 0);
+    ExpectSameHeader(mf.GetHeader(), CMetaFile::SPlaceableHeader());
 }
 
 // Windows metafiles of types 1 and 2 count as metafiles but cannot be loaded. Type 3 and a
@@ -249,6 +317,44 @@
     EXPECT_EQ(second.GetHeader().unitsPerInch, 0);
 }
 
+// Saved data rest on the stored form, so it is built by hand here: the 22 header bytes, two bytes of
+// padding, the picture length and the picture. A round trip alone would not notice a writer and a
+// reader that share the same wrong order.
+TEST(MetaFile, ArchiveBytesAreReadAndStoredAgainUnchanged)
+{
+    CMetaFile::SPlaceableHeader header = ShiftedHeader();
+    // Only an archive can supply padding; a value other than zero shows when it gets lost.
+    header.padding = 0x5678;
+    QByteArray stored = Placeable(header);
+    Put16(stored, header.padding);
+    Put32(stored, static_cast<unsigned>(kSvg.size()));
+    stored.append(kSvg);
+    {
+        CFile out("mf-layout.bin", CFile::modeCreate | CFile::modeWrite);
+        out.Write(stored.constData(), static_cast<UINT>(stored.size()));
+    }
+    CMetaFile mf;
+    {
+        CFile in("mf-layout.bin", CFile::modeRead);
+        CArchive ar(&in, CArchive::load);
+        mf.Serialize(ar);
+    }
+    ExpectSameHeader(mf.GetHeader(), header);
+    EXPECT_EQ(mf.GetPicture(), kSvg);
+    {
+        CFile out("mf-layout-again.bin", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&out, CArchive::store);
+        mf.Serialize(ar);
+        ar.Close();
+    }
+    CFile again("mf-layout-again.bin", CFile::modeRead);
+    ASSERT_EQ(again.GetLength(), static_cast<std::uint64_t>(stored.size()));
+    QByteArray bytes(stored.size(), '\0');
+    const UINT size = static_cast<UINT>(bytes.size());
+    EXPECT_EQ(again.Read(bytes.data(), size), size);
+    EXPECT_EQ(bytes, stored);
+}
+
 TEST(MetaFile, ArchiveSizeBeyondTheDataFailsWithoutTakingIt)
 {
     {
